The allocator tests are meant to show that blocks in use never overlap and keep their contents, but they cannot show it. The slot test fills the blocks of one size with one value and reads back only the last byte. The medium block test stops looking at contents before the first block is freed. The page pool and shared inline page tests look only at addresses and counts. Please make these tests fail when a live block is misaligned, shared or overwritten, including after reuse, and cover the blocks a context hands out in its three size ranges. Keep the existing checks on counts and reuse.

These tests are mostly about where memory comes from: how many pages are held, which address comes back after a free, when a chunk or reservation is returned. Those checks are good. What is weak is the other half of an allocator's contract, that a block belongs to one holder until it is freed and that nobody else writes into it.

The slot test comes closest to checking this. It fills each block with `std::memset(taken[index], static_cast<int>(size), size)`, under a comment saying that no block overlaps another. But every block of a given `size` receives the same byte, so two overlapping blocks of that size hold exactly what each of them expects. The check before the final free, `block[size - 1]` against `size`, also looks at a single byte.

Take `size` 8. If the allocator gave the same slot to two entries of `taken`, both would read 8 at offset 7 and the content check would pass. Now take `size` 4. `BindingBlockAllocator::Free` writes a 16-bit slot index into the start of the freed slot. If such an index, say 5, landed in a live block on a little-endian machine, the block would go from 4, 4, 4, 4 to 5, 0, 4, 4. The test reads offset 3, finds 4 and is satisfied.

The medium block test is stricter but stops early. It fills blocks with `index & 0xFF` and counts every byte, yet blocks 0 and 256 share a value, and the comparison runs before anything has been freed. `BindingMediumBlocks::Free` threads its free list through the first word of the block, so the interesting period starts with the first `Free`. From there on the test compares addresses and chunk counts only.

The pool test never writes to its 17 pages and does not check that they are aligned to 4096, although the slot allocator finds a page by masking an address. The shared inline test casts several results of `Allocate` to void, so nothing would notice if the areas carved for two classes ran into each other at those blocks.

I want one small helper that keeps track of the blocks a test holds, rather than a better fill pattern repeated in each test. I call it `StampedBlocks`. `Add` takes a block just handed out, with its size and the alignment it must have. `Remove` is called just before the block is freed, and `Intact` checks all blocks still held. With `Remove` placed next to each free, a block's contents are compared after everything that happened during its life.

The helper makes two separate checks, because they catch different mistakes. Overlap between blocks is decided from addresses: a `std::map` keyed by address gives the neighbour on each side, and `Add` compares the distances with the two sizes. That needs no luck with byte values. Overwriting by the allocator's own bookkeeping does not show in the addresses, so the contents are stamped as well, each byte being a per-block seed plus its offset.

With `size` 8 and the same slot handed out twice, the second `Add` finds the held block at distance 0, which is below 8, and fails before writing anything. With `size` 4 and a block whose seed is 310, the bytes are 54, 55, 56, 57. The stray index 5 turns the first two into 5 and 0, and `Remove` reports byte 0 of a block of 4. A stray write that happens to equal the stamp would still go unseen, but for a varying pattern compared in full that is a narrow coincidence.

I considered relying on the sanitizer build, since the allocators already poison freed slots. It catches access to memory that is free. Two live owners of one slot are both using unpoisoned memory, so it would have nothing to report. The helper works in every build and returns `::testing::AssertionResult`, so a failure names the address or the offset instead of a bare false.

Alignment differs by allocator, so the caller states it. The slot header promises the largest power of two dividing the rounded size, at most 8. That means 8 when the number of 4-byte granules is even and 4 when it is odd: size 5 rounds to 8 bytes and needs 8, size 1 rounds to 4 and needs 4. Medium blocks keep their requirement of 16, and pool pages are held to `BindingBlockPool::kPageSize`.

Order matters around anything that gives memory back. `Remove` has to read a block before `Free` or `ReleasePage`, because the page may be unmapped or the slot poisoned afterwards. In the pool test a short `release` lambda keeps the two steps together. Before the `ReleaseAll` that shares the inline space out afresh, I check `Intact`, and then I clear the helper, because the same addresses are about to be handed out legitimately.

In the slot test the 56 blocks of 72 bytes left from the page-count part stay allocated while all sizes run through their two rounds. Keeping them stamped costs nothing and makes them witnesses: a final `Intact` shows that the traffic of other classes, and of their own class, left them alone. In the medium test I shuffle `held` before the last loop, so that blocks are freed between live neighbours. The shuffle comes after the sizes are drawn, so the sequence behind the expected 9 chunks does not move.

One case is missing altogether: `BindingValueContext::Allocate` picks among slots, chunks and the heap by size, and `Free` must make the same choice. A test with 8, 72, 73, 1024, 1025 and 5000 bytes stands on both sides of the limits at 72 and 1024. Each round allocates all six and frees three at random, so the ranges live side by side. I ask only for 8-byte alignment there, which fits slots of these sizes and the other two sources. Once everything is freed, `LargeBlockCount` and `HeapPageCount` must both be 0, as the headers promise for the last block of each kind.

The existing expectations on counts, reuse and page returns keep their values, and the two old content checks give way to ones that compare every byte of the same blocks. `std::memset` has no use left after that, so `<cstring>` can go, while the helper needs `<cstdint>`, `<iterator>` and `<map>`. The extra cost is a map lookup per block and a pass over its bytes, which is small for blocks of at most a few kilobytes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +22,76 @@
 namespace {
 
 using namespace Vexa;
+
+// The blocks a test holds. Each is filled with a pattern of its own when it is handed out and
+// compared with it before it is freed, so that an allocator that hands out memory twice, or
+// writes its links into a block still in use, is caught.
+class StampedBlocks {
+ public:
+  // Stamps a block just handed out; fails if it is misaligned or overlaps a block held.
+  [[nodiscard]] ::testing::AssertionResult Add(void* block, std::size_t size,
+                                               std::size_t alignment) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    if (address % alignment != 0) {
+      return ::testing::AssertionFailure() << block << " is not aligned to " << alignment;
+    }
+    const auto next = held_.upper_bound(address);
+    if ((next != held_.end() && next->first - address < size) ||
+        (next != held_.begin() &&
+         address - std::prev(next)->first < std::prev(next)->second.size)) {
+      return ::testing::AssertionFailure() << block << " overlaps a block still held";
+    }
+    const Stamp stamp{static_cast<unsigned char*>(block), size, ++serial_ * 31};
+    for (std::size_t offset = 0; offset < size; ++offset) {
+      stamp.bytes[offset] = stamp.At(offset);
+    }
+    held_.emplace(address, stamp);
+    return ::testing::AssertionSuccess();
+  }
+  // Forgets a block about to be freed; fails if it is not held or a byte of it has changed.
+  [[nodiscard]] ::testing::AssertionResult Remove(void* block) {
+    const auto found = held_.find(reinterpret_cast<std::uintptr_t>(block));
+    if (found == held_.end()) {
+      return ::testing::AssertionFailure() << block << " is not held";
+    }
+    const Stamp stamp = found->second;
+    held_.erase(found);
+    return Check(stamp);
+  }
+  // Fails if a byte of any block held has changed.
+  [[nodiscard]] ::testing::AssertionResult Intact() const {
+    for (const auto& [address, stamp] : held_) {
+      if (const auto result = Check(stamp); !result) {
+        return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Forgets every block, after the allocator has dropped them all.
+  void Clear() { held_.clear(); }
+
+ private:
+  struct Stamp {
+    unsigned char* bytes;
+    std::size_t size;
+    uint32_t seed;
+    [[nodiscard]] unsigned char At(std::size_t offset) const {
+      return static_cast<unsigned char>(seed + offset);
+    }
+  };
+  static ::testing::AssertionResult Check(const Stamp& stamp) {
+    for (std::size_t offset = 0; offset < stamp.size; ++offset) {
+      if (stamp.bytes[offset] != stamp.At(offset)) {
+        return ::testing::AssertionFailure()
+               << "byte " << offset << " of a block of " << stamp.size << " was overwritten";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::map<std::uintptr_t, Stamp> held_;  // by address
+  uint32_t serial_ = 0;
+};
 
 TEST(BindingInterning, CountedFnv1aEntriesInATableOfAtMostOneEntryPerBucket) {
   EXPECT_EQ(BindingHashText("foobar"), 0xBF9CF968u);
@@ -96,28 +169,64 @@
             0u);
 }
 
+TEST(BindingContextBlocks, SlotsChunksAndHeapBlocksKeepTheirBytesWhileOthersComeAndGo) {
+  BindingValueContext context;
+  StampedBlocks stamps;
+  std::mt19937 random(7);
+  std::vector<std::pair<void*, std::size_t>> held;
+  const auto release = [&](void* block, std::size_t size) {
+    EXPECT_TRUE(stamps.Remove(block)) << size;
+    context.Free(block, size);
+  };
+  for (int round = 0; round < 40; ++round) {
+    // Both sides of each limit: slots up to 72 bytes, chunks up to 1 KiB, the heap beyond.
+    for (const std::size_t size : {8u, 72u, 73u, 1024u, 1025u, 5000u}) {
+      held.emplace_back(context.Allocate(size), size);
+      ASSERT_TRUE(stamps.Add(held.back().first, size, 8)) << size;
+    }
+    std::shuffle(held.begin(), held.end(), random);
+    for (int index = 0; index < 3; ++index) {  // half as many go again
+      release(held.back().first, held.back().second);
+      held.pop_back();
+    }
+  }
+  for (const auto& [block, size] : held) {
+    release(block, size);
+  }
+  EXPECT_EQ(context.LargeBlockCount() + context.HeapPageCount(), 0u);
+}
+
 TEST(BindingBlockPoolTest, HandsOutTheLowestFreePageAndReleasesEmptyReservations) {
+  constexpr std::size_t kPage = BindingBlockPool::kPageSize;
   BindingBlockPool pool;
+  StampedBlocks stamps;
   std::vector<void*> pages;
   for (int index = 0; index < 17; ++index) {
     pages.push_back(pool.AcquirePage());
-  }
+    ASSERT_TRUE(stamps.Add(pages.back(), kPage, kPage)) << index;
+  }
+  const auto release = [&](void* page) {
+    EXPECT_TRUE(stamps.Remove(page));
+    pool.ReleasePage(page);
+  };
   const auto statistics = [&pool] {
     const BindingBlockPoolStatistics now = pool.Statistics();
     return std::to_string(now.reservations) + " " + std::to_string(now.freePages) + " " +
            std::to_string(now.pagesInUse);
   };
-  pool.ReleasePage(pages[9]);  // back into a full reservation
-  pool.ReleasePage(pages[3]);
-  EXPECT_EQ(pool.AcquirePage(), pages[3]);
-  EXPECT_EQ(pool.AcquirePage(), pages[9]);
+  release(pages[9]);  // back into a full reservation
+  release(pages[3]);
+  for (const int index : {3, 9}) {
+    EXPECT_EQ(pool.AcquirePage(), pages[index]);
+    ASSERT_TRUE(stamps.Add(pages[index], kPage, kPage)) << index;
+  }
   for (int index = 0; index < 15; ++index) {
-    pool.ReleasePage(pages[index]);
+    release(pages[index]);
   }
   EXPECT_EQ(statistics(), "2 30 2");
-  pool.ReleasePage(pages[15]);  // the first reservation is kept empty, as the spare
+  release(pages[15]);  // the first reservation is kept empty, as the spare
   EXPECT_EQ(statistics(), "2 31 1");
-  pool.ReleasePage(pages[16]);  // a second empty one goes back whole
+  release(pages[16]);  // a second empty one goes back whole
   EXPECT_EQ(statistics(), "1 16 0");
   EXPECT_EQ(pool.AcquirePage(), pages[0]);  // the spare serves the next hand-out
   pool.ReleasePage(pages[0]);
@@ -131,31 +240,38 @@
   blocks.Free(five, 5);
   EXPECT_EQ(blocks.Allocate(6), five);  // the freed slot is the first free one again
   // 144 / 72 = 2 inline slots, one the header's; a pool page has 4096 / 72 = 56, less one.
+  StampedBlocks stamps;
   std::vector<void*> large;
   for (int index = 0; index < 57; ++index) {
     large.push_back(blocks.Allocate(72));
+    ASSERT_TRUE(stamps.Add(large.back(), 72, 8)) << index;
     EXPECT_EQ(blocks.PoolPageCount(), index == 0 ? 0u : index < 56 ? 1u : 2u) << index;
   }
+  ASSERT_TRUE(stamps.Remove(large.back()));
   blocks.Free(large.back(), 72);
   for (std::size_t size = 1; size <= BindingBlockAllocator::kLargestBlock; ++size) {
-    std::vector<unsigned char*> taken(600);
+    // Slots of an even number of 4-byte granules are aligned to 8, the others to 4.
+    const std::size_t alignment = (size + 3) / 4 % 2 == 0 ? 8 : 4;
+    std::vector<void*> taken(600);
     std::size_t pages = 0;
     for (int round = 0; round < 2; ++round) {  // then again into every other slot
       for (std::size_t index = 0; index < taken.size(); index += round + 1) {
-        taken[index] = static_cast<unsigned char*>(blocks.Allocate(size));
-        std::memset(taken[index], static_cast<int>(size), size);  // no block overlaps another
+        taken[index] = blocks.Allocate(size);
+        ASSERT_TRUE(stamps.Add(taken[index], size, alignment)) << size;
       }
       pages = round == 0 ? blocks.PoolPageCount() : pages;
       for (std::size_t index = 0; round == 0 && index < taken.size(); index += 2) {
+        ASSERT_TRUE(stamps.Remove(taken[index])) << size;
         blocks.Free(taken[index], size);  // every page keeps live slots
       }
       EXPECT_EQ(blocks.PoolPageCount(), pages) << size;  // holes are filled before new pages
     }
-    for (unsigned char* block : taken) {
-      ASSERT_EQ(block[size - 1], static_cast<unsigned char>(size)) << size;
+    for (void* block : taken) {
+      ASSERT_TRUE(stamps.Remove(block)) << size;
       blocks.Free(block, size);
     }
   }
+  EXPECT_TRUE(stamps.Intact());  // the 56 blocks of 72 bytes held all along
   EXPECT_EQ(blocks.PoolPageCount() * 10 + pool.Statistics().pagesInUse, 11u);
   blocks.ReleaseAll();
   EXPECT_EQ(blocks.PoolPageCount() + pool.Statistics().pagesInUse, 0u);
@@ -164,22 +280,29 @@
 TEST(BindingBlockAllocatorTest, SharedInlinePagesGoToTheFirstClassesUsedWhileTheSpaceLasts) {
   BindingBlockPool pool;
   BindingBlockAllocator blocks(pool, BindingBlockAllocator::InlinePages::Shared);
+  StampedBlocks stamps;
   std::vector<void*> taken;
   for (int index = 0; index < 8; ++index) {  // 576 / 72 = 8 inline slots, one the header's
     taken.push_back(blocks.Allocate(72));
+    ASSERT_TRUE(stamps.Add(taken.back(), 72, 8)) << index;
     EXPECT_EQ(blocks.PoolPageCount(), index < 7 ? 0u : 1u) << index;
   }
+  ASSERT_TRUE(stamps.Remove(taken[3]));
   blocks.Free(taken[3], 72);
   EXPECT_EQ(blocks.Allocate(72), taken[3]);  // back to its inline page
-  blocks.ReleaseAll();                       // the space is shared out afresh
+  ASSERT_TRUE(stamps.Add(taken[3], 72, 8));
+  EXPECT_TRUE(stamps.Intact());
+  blocks.ReleaseAll();  // the space is shared out afresh
+  stamps.Clear();
   for (const std::size_t size : {8u, 16u, 24u, 32u}) {
-    (void)blocks.Allocate(size);  // 576 bytes each
+    ASSERT_TRUE(stamps.Add(blocks.Allocate(size), size, 8)) << size;  // 576 bytes each
   }
   for (int index = 0; index < 7; ++index) {  // what is left, 288 bytes: six 40-byte slots
-    (void)blocks.Allocate(40);
+    ASSERT_TRUE(stamps.Add(blocks.Allocate(40), 40, 8)) << index;
     EXPECT_EQ(blocks.PoolPageCount(), index < 6 ? 0u : 1u) << index;
   }
-  (void)blocks.Allocate(72);  // no space left for a sixth class
+  ASSERT_TRUE(stamps.Add(blocks.Allocate(72), 72, 8));  // no space left for a sixth class
+  EXPECT_TRUE(stamps.Intact());
   EXPECT_EQ(blocks.PoolPageCount() * 10 + pool.Statistics().pagesInUse, 22u);
   blocks.ReleaseAll();
   EXPECT_EQ(pool.Statistics().pagesInUse, 0u);
@@ -188,37 +311,35 @@
 TEST(BindingMediumBlocksTest, DisjointBlocksFreedOnesReusedBySizeChunksBackWithTheLast) {
   BindingMediumBlocks blocks;
   std::mt19937 random(7);
-  std::vector<std::pair<unsigned char*, std::size_t>> held;
+  StampedBlocks stamps;
+  std::vector<std::pair<void*, std::size_t>> held;
   for (int index = 0; index < 600; ++index) {  // some 300 KiB: chunks grow to the largest
     const std::size_t size =
         index >= 597 ? 100 : 73 + random() % (BindingMediumBlocks::kLargestBlock - 72);
-    auto* block = static_cast<unsigned char*>(blocks.Allocate(size));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-    std::memset(block, index & 0xFF, size);
-    held.emplace_back(block, size);
-  }
-  for (std::size_t index = 0; index < held.size(); ++index) {
-    const auto [block, size] = held[index];
-    ASSERT_EQ(std::count(block, block + size, static_cast<unsigned char>(index & 0xFF)),
-              static_cast<std::ptrdiff_t>(size))
-        << index;
-  }
+    held.emplace_back(blocks.Allocate(size), size);
+    ASSERT_TRUE(stamps.Add(held.back().first, size, 16)) << index;
+  }
+  ASSERT_TRUE(stamps.Intact());
   EXPECT_EQ(blocks.ChunkCount(), 9u);  // 4, 8, 16, 32 and five of 64 KiB
   // Freed blocks serve the next blocks of their 16 bytes, the smallest size among them too.
   std::set<void*> freed;
   for (int index = 0; index < 3; ++index) {
     freed.insert(held.back().first);
+    ASSERT_TRUE(stamps.Remove(held.back().first)) << index;
     blocks.Free(held.back().first, held.back().second);
     held.pop_back();
   }
   for (int index = 0; index < 3; ++index) {
     const std::size_t size = held.size() % 2 == 0 ? 100 : 97;  // both of 97 to 112 bytes
-    held.emplace_back(static_cast<unsigned char*>(blocks.Allocate(size)), size);
+    held.emplace_back(blocks.Allocate(size), size);
+    ASSERT_TRUE(stamps.Add(held.back().first, size, 16)) << index;
   }
   EXPECT_EQ(freed.size(), 3u);
   EXPECT_EQ(std::set<void*>({held[597].first, held[598].first, held[599].first}), freed);
+  std::shuffle(held.begin(), held.end(), random);  // freed between blocks still in use
   for (const auto& [each, eachSize] : held) {
     ASSERT_NE(blocks.ChunkCount(), 0u);  // kept until the last block goes
+    ASSERT_TRUE(stamps.Remove(each)) << eachSize;
     blocks.Free(each, eachSize);
   }
   EXPECT_EQ(blocks.ChunkCount(), 0u);
